The setups fuzz target calls GetXMLSetups and Update once per input on a freshly built control, then ends. A real control lives longer: it keeps its chosen setups, its catalogue and its work lists from one call to the next, and the machine changes in between. Faults that need this leftover state cannot show up today.

Let each input also drive the same control through a second GetXMLSetups and Update. By then the product should have been upgraded on the machine, and the setups chosen earlier should still be chosen. The first round should behave as it does now.

LLVMFuzzerTestOneInput builds a FuzzWorld from the input, furnishes it, fills in a ControlState, calls getXmlSetups, chooses setups from the answer, calls runUpdate and returns. The state is therefore empty whenever getXmlSetups starts, and nothing uses it after runUpdate. ControlState, however, is described as what one method leaves for a later one. It holds the kept catalogue, node handles into it, the work lists and the chosen setups, which are emptied only at construction. A fault that needs a refilled catalogue or an old work list cannot be reached by any input.

I want the same control to go through the sequence twice within one input. The simplest form is a function for one visit, taking the state and the ports, which the entry point calls two times. The existing body already reads as that function once the world and the state are built outside it, so most of its lines can stay where they are. The property assignments become a small setup function that fills a ControlState by reference. I prefer that to returning a state by value, because it asks nothing about whether ControlState can be moved.

Repeating the sequence on an unchanged machine would add little, since the same catalogue over the same product would probably be judged much the same way. So the machine moves on between the visits, as it does after a product upgrade. Main.dll gets new contents and a later time, the log grows, and the installer knows the product as {Q} instead of {P}. Ports holds references to the members of FuzzWorld, so the ports built at the start see these changes. A second FuzzWorld would be the wrong tool, because it would lose the files that the first update downloaded.

The choice of setups needs care. At present chosenSetups is assigned from the ids just read, which is harmless on an empty list but would wipe the earlier choices on a second visit. I merge the kept ids into the set after the loop and then assign. Seeding the set before the loop would be a mistake. The loop stops when ids.size() equals 4, so with four kept ids one new id would take the size to 5 and the stop would never trigger. Merging afterwards keeps the limit at four ids per visit, so at most eight are chosen after two.

Take a catalogue that offers setup 7 on the original machine and setup 9 once the product is upgraded. Today chosenSetups becomes 7, one update runs, and the input is finished. With two visits, the first update still runs with 7 and the second runs with 7 and 9. Setup 7 is then a choice that the current answer no longer offers. If runUpdate cannot resolve it, it throws ComError, which the visit already catches as a normal outcome.

Now take a catalogue that offers 1, 2, 3, 4 and 5 in that order both times. The loop stops at 4 on each visit, and merging the same four ids changes nothing, so both updates run with 1 to 4. On the first visit the merge always adds an empty list, so the first update gets the same ids as it does now. An input that fails in the first round today should therefore still fail there.

The scripted dialog also lives in the world and is used by both updates. Its endDialog records a result only when endResult is empty, so a result left by the first run would hide the second one and might even end that run early. I reset endResult before the second visit. Clearing it is harmless even if runModal already does so itself.

No new assertion is needed, because the guard on the download folder and the sanitizers judge the second visit as they judge the first. Files that the first update wrote are recorded by the guard as the control's own, so replacing or removing them later should be allowed. I still have to check this by replaying the existing corpus. That replay should also include a catalogue keyed on {P} and one keyed on {Q}, so that the product is found on one visit and missing on the other. The price is roughly twice the work per input, which seems fair for reaching state that is otherwise never exercised.

@@ -1,6 +1,8 @@
-// GetXMLSetups over an arbitrary setups catalogue, then Update with every setup the answer
-// offers. The machine has the product installed, a registry folder, files to compare and
-// files to upload; the file system aborts on any write outside the download folder.
+// Two visits to one control over the same arbitrary setups catalogue: each calls GetXMLSetups,
+// then Update with a few of the setups the answer offers and those chosen before. The machine
+// has the product installed, a registry folder, files to compare and files to upload, and the
+// product is upgraded between the visits; the file system aborts on any write outside the
+// download folder.
 #include <set>
 
 #include "FuzzWorld.h"
@@ -32,20 +34,28 @@
     world.installer.componentPaths["{P}|{C}"] = {3, "C:\\Dic\\Main.dll"};
 }
 
-}  // namespace
+// What the second visit finds: the product replaced by a later release, with a newer file
+// and another product code, and its log grown.
+void upgrade(zu::fuzz::FuzzWorld& world) {
+    world.files.addFile("C:\\Dic\\Main.dll", "main 2", 1203982300);
+    world.files.addFile("C:\\Dic\\log.txt", std::string(5000, 'l'));
+    world.installer.productStates.clear();
+    world.installer.productStates["{Q}"] = 5;
+    world.installer.componentPaths.clear();
+    world.installer.componentPaths["{Q}|{C}"] = {3, "C:\\Dic\\Main.dll"};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zu::fuzz::FuzzWorld world(std::string(reinterpret_cast<const char*>(data), size));
-    furnish(world);
-    zu::ControlState state;
+void configure(zu::ControlState& state) {
     state.props.productName = "Dic";
     state.props.catalogURL = "http://catalog.test/setups";
     state.props.downloadURL = "http://catalog.test/dl?f=";
     state.props.uploadURL = "http://catalog.test/up";
     state.props.allowUploads = true;
     state.tokens.appDataFolder = zu::fuzz::kAppData;
+}
 
-    const zu::Ports ports = world.ports();
+// One visit of the page; the state is whatever the visits before it left.
+void visit(zu::ControlState& state, const zu::Ports& ports) {
     zu::getXmlSetups(state, ports);  // never throws
 
     // Choose what the answer offers (a few), as the page would.
@@ -57,6 +67,8 @@
                 if (id) ids.insert(zu::leadingInt(*id, 0));
                 if (ids.size() == 4) break;
             }
+            // The control keeps the choices of earlier visits: add to them.
+            ids.insert(state.chosenSetups.begin(), state.chosenSetups.end());
             state.chosenSetups.assign(ids.begin(), ids.end());
         } catch (const zu::ComError&) {
         }
@@ -66,5 +78,20 @@
     } catch (const zu::ComError&) {
         // Update fails towards the page with the code: a normal outcome.
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    zu::fuzz::FuzzWorld world(std::string(reinterpret_cast<const char*>(data), size));
+    furnish(world);
+    zu::ControlState state;
+    configure(state);
+    const zu::Ports ports = world.ports();
+
+    visit(state, ports);
+    upgrade(world);
+    world.dialog.endResult.reset();  // the next run's dialog has not ended yet
+    visit(state, ports);
     return 0;
 }
